A component pattern whose only wildcard is "*" with a redundant repetition after it, such as "**" or "*+", gets a full automaton, although it accepts the same text as a lone "*". Patterns like "**.example.com" should be matched as directly as "*.example.com" wherever the repetition changes nothing. Matches and group values must stay the same, and patterns where the repetition does matter must keep their present behaviour.

The loop in Component::compile decides whether a component can skip the automaton. It sets simple to false as soon as any part has a modifier other than PartModifier::None, before it looks at the part's type. That is right for fixed text, because the direct paths expect each text exactly once. For a full wildcard it is too strict. One round of the wildcard already takes any run of characters without line breaks, including an empty one, so further rounds often add nothing.

Which modifiers are redundant depends on the part's prefix and suffix. With OneOrMore, the first prefix and the last suffix are always present, and everything between them is the captured run. Any separators between rounds fall inside that run, and the wildcard could have taken them itself, unless they contain a line break. With ZeroOrMore, the part may also be absent together with its prefix and suffix, so it equals a lone "*" only when both are empty. Optional has to stay on the automaton even without a prefix or suffix: on empty text its group should be unset, whereas the direct path reports an empty string.

I put this decision in a small helper next to has_line_terminator and call it from the FullWildcard branch, while the modifier test for fixed text moves to the other branch. Rewriting the part's modifier to None before the loop would also work, but the parts also feed the pattern string, which should keep the spelling the user wrote. Handling the absent case directly as well would need a second accepted form in the matcher and an unset group, which is more than this needs. Matcher::Kind::Wildcard can stay as it is, because the head and tail are built from the same prefix and suffix. The comment at the top of the file says that everything but fixed strings and a single "*" runs the automaton, so it has to be updated too.

Take a full wildcard with ZeroOrMore and no prefix, followed by the fixed text ".example.com". Today simple becomes false and an automaton is compiled. With the helper, simple stays true and wildcards is 1, so the tail is ".example.com", and "www.example.com" gives the group "www" as before. Now take the fixed text "/static" followed by a wildcard with prefix "/" and ZeroOrMore. It must also accept "/static" alone, so the helper returns false and the automaton still runs.

Callers should notice one difference at most. Construction fails for an automaton of more than 20,000 states, so a redundant repetition beside very long fixed text, which may hit that limit today, now compiles just as a lone "*" does. Tests should compare match() for "**" and "*+" against "*", with an empty middle and with a line break in the input. They should also pin the unset group of "*?" on empty text and the absent prefix case. The fuzz harness compiles the output of component_regexp itself, so it is a natural place to compare the automaton with the direct path.

@@ -1,6 +1,7 @@
 // One compiled component: its pattern string, group names, and a matcher.
-// Fixed strings and a single "*" (with fixed text around it) are matched
-// directly; everything else runs a precompiled automaton.
+// Fixed strings and a single "*" (with fixed text around it, and also when a
+// "*" or "+" after it changes nothing) are matched directly; everything else
+// runs a precompiled automaton.
 #include "url/url_pattern_internal.hpp"
 
 namespace veloria::url::pattern {
@@ -56,6 +57,26 @@
 // what the automaton would refuse.
 bool has_line_terminator(std::string_view s) {
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+// Whether a full wildcard part matches the same texts, with the same group, as it would without
+// its modifier.
+bool acts_as_single_wildcard(const Part& part) {
+    switch (part.modifier) {
+        case PartModifier::None:
+            return true;
+        case PartModifier::ZeroOrMore:
+            // With a prefix or suffix the part can also be absent together with that text.
+            return part.prefix.empty() && part.suffix.empty();
+        case PartModifier::OneOrMore:
+            // One round can take the separators between further rounds as well, but not a line
+            // break in them.
+            return !has_line_terminator(part.prefix) && !has_line_terminator(part.suffix);
+        case PartModifier::Optional:
+            // On empty text the group is unset, where a lone "*" gives "".
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,17 +224,18 @@
     Matcher& m = *c.matcher_;
     m.ignore_case = options.ignore_case;
 
-    // Fast paths: only fixed text, or fixed text around one plain "*".
+    // Fast paths: only fixed text, or fixed text around one "*" without an effective modifier.
     std::size_t wildcards = 0, wildcard_at = 0;
     bool simple = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& p = parts[i];
-        // A modifier rules out both direct paths, since they expect each text exactly once.
-        if (p.modifier != PartModifier::None) simple = false;
         if (p.type == PartType::FullWildcard) {
             ++wildcards;
             wildcard_at = i;
-        } else if (p.type != PartType::FixedText) {
+            if (!acts_as_single_wildcard(p)) simple = false;
+        } else if (p.type != PartType::FixedText || p.modifier != PartModifier::None) {
+            // A modifier on fixed text rules out both direct paths, since they expect each text
+            // exactly once.
             simple = false;
         }
     }
